The address-book script tests only show that an empty book name in an adding statement means the book on show while that book is Home, which is also the first book in the settings. A program that always fell back to the first book would pass. Please cover adding without a book while Work is on show. Please also cover removing an address, deleting a group and listing groups without a book when both books hold matching entries. Script results, books in memory and book files should all be checked. Scripts rely on these rules to change the right book.

The contacts test puts Home on show by assigning `Contacts->Books.CurrentBook` directly, and its comment explains that an empty book name then means the current book. The new contact is therefore expected in Home. That is correct as far as it goes, but the choice of book makes the check weak. Home is the first book of the settings and Work is the second, so the book on show and the first book are the same object in this test.

The consequence is easiest to see with a faulty program. Suppose an empty name always resolved to the first loaded book and ignored `CurrentBook`. With Home on show, the new contact would still land in Home, and the question whether the address is in the book on show would still be answered from Home. The expectations that rest on the empty name could not tell the two programs apart.

Removal has a similar gap. The contacts test removes from Work by name and then checks that `$gone` is empty in Work. The script interface documents a different rule for an empty name: `RemoveAddress` and `DeleteGroup` then act on every book, and `GroupList` covers the groups of all books. One entry in one book cannot prove that, because a program that stopped after the first match would give the same answer. The situation needs a matching entry in both books.

So I want two new cases. The first puts Work on show and adds without a book name. The second gives both books the same contact and a group of the same name, and then removes both without naming a book. I keep them apart because an empty name means two different things: the book on show for adding, and every book for removing and listing. A failure then points at the rule that broke.

Both cases have to choose the book on show, and so does the existing contacts test. I give `RunScript` an optional third parameter, `shown`, with a default of `nullptr`. When it is given, the function asserts that the book exists and makes it `CurrentBook` before the script is written and run. When it is left out, the book on show is not touched, so calls that pass only the window and the script behave as they do now. Repeating the assignment in each test would also work, but then the chosen book would sit apart from the script whose meaning depends on it.

The contacts test moves to this parameter by passing "Home". Its own assertion that Home exists stays at the start of the function, so no check is lost. `CurrentBook` still points to Home when the script starts. The comment there has to name `AddAddress` explicitly, because "an empty name means the current book" is not true of every statement and the second new case relies on the difference.

The file checks currently spell out the path under `Address/` each time. With two more tests reading both files, I prefer a small `BookFile` function that takes the book name, in the same way as `Book` does for the live object. It reads the same paths as before, and the existing expectations about the contents of Home and Work keep their meaning. It reads the disk at the moment of the call, which matters because one existing check reads the file while the program is still running and others read it afterwards.

In the adding case, Work starts with one contact. The script adds a new contact with an empty book name, reads the line of Home's contact into `$raw`, and adds that line with an empty name too. With Work on show, Work must hold 3 entries and Home must still hold 1. `&shown` must be "1" and `&home` must be "0". The faulty program that falls back to the first book would leave Work at 1 and bring Home to 3, so both counts would fail, whereas the present test would accept it.

I then ask the same `IsAddressPresent` question again with Home on show and expect "0". This pins the result to the book on show at the time of the run, not to the book that received the last addition. The files are read after the program has ended, without a save call in the test, because the interface says that both adding statements save. Work must contain both added addresses, and Home must not contain the new one.

In the removal case, the first script copies Home's contact to Work, creates `Friends` in both books and creates `Team` in Work only. Home then holds 2 entries and Work holds 4. One address goes into `Friends` in Home and into `Team` in Work, so `GroupList` without a book has to report both names. I check each name with its line break by `contains`, because the interface does not promise an order between books.

The second script runs with Home on show, so a removal limited to that book would leave Work unchanged. It deletes `Friends` and removes the copied contact, both with an empty book name. Home must be empty and Work must hold 2 entries, its own contact and `Team`. `$gone` must be empty although the lookup covers all books, and `$left` must be exactly "Team\r\n". If the removal stopped at Home, `$gone` would hold the line from Work and the count there would be too high.

The interface says that `RemoveAddress` saves, but it makes no such statement for `DeleteGroup`. I therefore call `SaveChangedBooks` and report its error text, as the existing group test does, before I check that neither file contains the contact or `Friends` and that Work still contains `Team`. I do not put the removed contact into any group, because whether removing an address also removes group members is a separate question that the interface comments leave open. The program itself needs no change, since the new expectations follow from the documented rules.

@@ -31,9 +31,14 @@
         Write(Data + QStringLiteral("Address/Work.ini"), BookLine("Bill", "Work", "bill@work.example.org", "2_0_2"));
     }
 
-    // Writes the script into the scripts folder and runs it as the program does.
-    void RunScript(TFrmMain& main, const QByteArray& script)
-    {
+    // Writes the script into the scripts folder and runs it as the program does. The book named by
+    // shown is put on show first; without a name the book on show stays as it is.
+    void RunScript(TFrmMain& main, const QByteArray& script, const char* shown = nullptr)
+    {
+        if (shown) {
+            ASSERT_NE(Book(shown), nullptr) << shown;
+            Contacts->Books.CurrentBook = Book(shown);
+        }
         // The script is saved with its extension but run by its bare name, and a later call
         // overwrites the earlier script.
         Write(main.ScriptsFolder + QStringLiteral("Books.tav"), script);
@@ -49,6 +54,11 @@
         return index < 0 ? QByteArray("<undeclared>") : parser->Variables.VarValues.at(index);
     }
     TAddressBook* Book(const char* name) const { return Contacts->Books.GetBookByName(QString::fromUtf8(name)); }
+    // What the named book's file holds on disk at the moment of the call.
+    QByteArray BookFile(const char* name) const
+    {
+        return ReadFileBytes(Data + QStringLiteral("Address/") + QString::fromUtf8(name) + QStringLiteral(".ini"));
+    }
 };
 
 } // namespace
@@ -57,9 +67,8 @@
 {
     RunProgram([&](TFrmMain& main, TFrmApp&) {
         ASSERT_NE(Book("Home"), nullptr);
-        // An empty book name in the script means the current book, so the first statement adds Ann
-        // to Home.
-        Contacts->Books.CurrentBook = Book("Home");
+        // Home is on show, and an empty book name in AddAddress means the book on show, so the
+        // first statement adds Ann to Home.
         // Joanna's address is already in Home, so adding it again changes nothing. Bill is read
         // into $raw, copied to Home and then removed from Work, so the last statement finds no one
         // there.
@@ -72,7 +81,8 @@
                         "IsAddressPresent &work ann@example.org Work\n"
                         "IsAddressPresent &any \"Ann <ann@example.org>\" NoSuchBook\n"
                         "RemoveAddress Work bill@work.example.org\n"
-                        "GetRawAddress $gone bill@work.example.org Work\n");
+                        "GetRawAddress $gone bill@work.example.org Work\n",
+                  "Home");
         EXPECT_TRUE(Value("$raw").contains("bill@work.example.org"));
         // This is Bill's last name, read from the copy in Home, and not the name of the book.
         EXPECT_EQ(Value("$last"), "Work");
@@ -86,11 +96,11 @@
     });
     // Read after the run has ended. The test makes no save call of its own, so the files show what
     // the program wrote by itself.
-    const QByteArray home = ReadFileBytes(Data + QStringLiteral("Address/Home.ini"));
+    const QByteArray home = BookFile("Home");
     EXPECT_EQ(home.count("jo@example.org"), 1);
     EXPECT_TRUE(home.contains("ann@example.org"));
     EXPECT_TRUE(home.contains("bill@work.example.org"));
-    EXPECT_FALSE(ReadFileBytes(Data + QStringLiteral("Address/Work.ini")).contains("bill@work.example.org"));
+    EXPECT_FALSE(BookFile("Work").contains("bill@work.example.org"));
 }
 
 TEST_F(ScriptAddressBooksRoad, GroupsAreMadeFilledListedAndDeleted)
@@ -115,7 +125,7 @@
         EXPECT_EQ(Value("$after"), "");
         // Joanna and the group Friends make two.
         ASSERT_EQ(Book("Home")->Items.size(), 2) << "one group, no nameless one";
-        EXPECT_TRUE(ReadFileBytes(Data + QStringLiteral("Address/Home.ini")).contains("Friends"));
+        EXPECT_TRUE(BookFile("Home").contains("Friends"));
 
         // "Joanna Fox" is a contact and not a group, so the first statement removes nothing; the
         // second finds Friends despite the capitals, which takes the count from 2 to 1.
@@ -127,5 +137,66 @@
         // not depend on a later save.
         EXPECT_TRUE(Contacts->Books.SaveChangedBooks(&error)) << error.toStdString();
     });
-    EXPECT_FALSE(ReadFileBytes(Data + QStringLiteral("Address/Home.ini")).contains("Friends"));
-}
+    EXPECT_FALSE(BookFile("Home").contains("Friends"));
+}
+
+TEST_F(ScriptAddressBooksRoad, AddingWithoutABookFollowsTheBookOnShow)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        // Work is the second book of the settings, so a statement that took the first book instead
+        // of the one on show would change Home here.
+        RunScript(main, "AddAddress \"\" \"Ann Lee <ann@example.org>\"\n"
+                        "GetRawAddress $raw jo@example.org Home\n"
+                        "AddRawAddress \"\" $raw\n"
+                        "IsAddressPresent &shown ann@example.org\n"
+                        "IsAddressPresent &home ann@example.org Home\n",
+                  "Work");
+        EXPECT_EQ(Value("&shown"), "1") << "Work is on show";
+        EXPECT_EQ(Value("&home"), "0");
+        EXPECT_EQ(Book("Work")->Items.size(), 3) << "its own contact, the new one, the copy from Home";
+        EXPECT_EQ(Book("Home")->Items.size(), 1) << "its own contact alone";
+
+        // The same question with the other book on show gets the other answer.
+        RunScript(main, "IsAddressPresent &shown ann@example.org\n", "Home");
+        EXPECT_EQ(Value("&shown"), "0") << "Home is on show";
+    });
+    // As above, no save call of the test's own: both adding statements save.
+    const QByteArray work = BookFile("Work");
+    EXPECT_TRUE(work.contains("ann@example.org"));
+    EXPECT_TRUE(work.contains("jo@example.org"));
+    EXPECT_FALSE(BookFile("Home").contains("ann@example.org"));
+}
+
+TEST_F(ScriptAddressBooksRoad, RemovingAndListingWithoutABookCoverEveryBook)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        // Both books get Home's contact and a group Friends; the group Team is in Work alone.
+        RunScript(main, "GetRawAddress $raw jo@example.org Home\nAddRawAddress Work $raw\n"
+                        "CreateGroup Friends Home\nCreateGroup Friends Work\nCreateGroup Team Work\n"
+                        "AddToGroup Friends ann@example.org Home\nAddToGroup Team ann@example.org Work\n"
+                        "GroupList $lists ann@example.org \"\"\n");
+        // The order of the names across the books is left open.
+        EXPECT_TRUE(Value("$lists").contains("Friends\r\n"));
+        EXPECT_TRUE(Value("$lists").contains("Team\r\n"));
+        ASSERT_EQ(Book("Home")->Items.size(), 2);
+        ASSERT_EQ(Book("Work")->Items.size(), 4);
+
+        // Home is on show, so a removal limited to that book would leave Work as it was.
+        RunScript(main, "DeleteGroup Friends \"\"\n"
+                        "RemoveAddress \"\" jo@example.org\n"
+                        "GetRawAddress $gone jo@example.org \"\"\n"
+                        "GroupList $left ann@example.org \"\"\n",
+                  "Home");
+        EXPECT_EQ(Value("$gone"), "");
+        EXPECT_EQ(Value("$left"), "Team\r\n");
+        EXPECT_TRUE(Book("Home")->Items.isEmpty());
+        EXPECT_EQ(Book("Work")->Items.size(), 2) << "its own contact and Team";
+        QString error;
+        EXPECT_TRUE(Contacts->Books.SaveChangedBooks(&error)) << error.toStdString();
+    });
+    for (const char* name : {"Home", "Work"}) {
+        EXPECT_FALSE(BookFile(name).contains("jo@example.org")) << name;
+        EXPECT_FALSE(BookFile(name).contains("Friends")) << name;
+    }
+    EXPECT_TRUE(BookFile("Work").contains("Team"));
+}
